In the show list test, two checks can pass without exercising their rule: the swap refused by a running show never confirms that a swap had begun, and the iteration presses never establish that another row was selected beforehand. Both should fail if those rules break.

The running-show section sets b, the show in slot 3, to stSHOW_MAIN, calls Permute(8) and then Permute(3), and expects no pending permutation and both slots unchanged. Nothing confirms that Permute(8) began a permutation. If it did nothing, Permute(3) would just be a second attempt to start from the running show, which the preceding lines already cover. The test would still pass, and the rule that a running show is not a swap's target would go untested.

The iteration section has a similar gap. Its comment says that each press selects the row, but the only evidence is that GetSelectedSlot() returns 8 at the end. The test never says what was selected before the presses, and slot 8 is probably already selected by the earlier move. If ChangeIterations stopped selecting, the selection would stay at 8 and the check would still hold.

For the swap, I check IsPermutationPending() between the two Permute calls. I prefer this to more slot comparisons after the refusal, because unchanged slots are also what a swap that never began leaves behind. For the presses, I call SelectSlot(3) before the increasing loop and again before the decreasing loop, so that the selection has to move from 3 to 8 each time. I set it once per loop and not before every press, so the test does not newly require a press at the limit to select its row.

Having slot 3 selected also lets the test detect a press that changes the selected show instead of its own row's show. Suppose the first of four increments went to b: a would still go from 1 to 3 on the remaining three, and the present checks would pass. I therefore record b's m_Bouts and compare it after each direction. A single comparison at the end is too weak, because an increment and a later decrement on b could cancel out. The existing expectations of 3 and 1 for a stay, and the panel itself needs no change.

@@ -296,22 +296,33 @@
     b->m_State = stSHOW_MAIN;
     list.Permute(3);
     EXPECT_FALSE(list.IsPermutationPending());
+    // The show at rest starts a swap, which the running one then refuses.
     list.Permute(8);
+    EXPECT_TRUE(list.IsPermutationPending()) << "a show at rest starts a swap";
     list.Permute(3);
     EXPECT_FALSE(list.IsPermutationPending());
     EXPECT_EQ(schedule.GetSlot(8), a);
     EXPECT_EQ(schedule.GetSlot(3), b);
     b->m_State = stSHOW_NOT_RUNNING;
 
-    // Runs stay within 1..3; each press selects the row.
+    // Runs stay within 1..3. With slot 3 selected before them, the presses
+    // on row 8 select row 8 and leave the runs of the show in slot 3 alone.
+    const auto otherBouts = b->m_Bouts;
+    list.SelectSlot(3);
+    EXPECT_EQ(list.GetSelectedSlot(), 3);
     for (int i = 0; i < 4; ++i)
         list.ChangeIterations(8, 1);
     EXPECT_EQ(a->m_Bouts, 3);
     EXPECT_EQ(Text("ATTRACTION_LIST_ITERATION_INDIC8"), "3");
+    EXPECT_EQ(list.GetSelectedSlot(), 8);
+    EXPECT_EQ(b->m_Bouts, otherBouts);
+    list.SelectSlot(3);
+    EXPECT_EQ(list.GetSelectedSlot(), 3);
     for (int i = 0; i < 4; ++i)
         list.ChangeIterations(8, -1);
     EXPECT_EQ(a->m_Bouts, 1);
     EXPECT_EQ(list.GetSelectedSlot(), 8);
+    EXPECT_EQ(b->m_Bouts, otherBouts);
 
     // An invalid show is not unlocked; a name keeps 19 characters.
     a->m_Validity = stSHOW_INCOMPLETE;
